The tests for the resource name table say little about what an entry records for its name. For "ab" and "ba" they require only that both land in the same bucket, which would also hold if every name went into bucket 0. Please pin down the stored text, the byte length and the exact bucket, including names whose byte sum exceeds 255, a name with a double-byte character and a name that is cut. The same facts should be confirmed after the table has grown and when a name is registered again after Clear. Existing checks must stay.

The table promises three facts about each entry: `name` is the lower-cased text of at most 263 bytes, `length` goes with that text, and `bucket` is the low 8 bits of the sum of the name's bytes. Where the tests add "ab" and "ba", the only statement about the bucket is `EXPECT_EQ(ab->bucket, ba->bucket)`. That is a relation between two entries, not a value, so the rule in the header is not really tested there.

The two names show the gap. The bytes of "ab" are 97 and 98, which sum to 195, and "ba" gives the same sum. The present comparison passes with 195 on both sides, but it would pass just as well with 0 on both sides, or with any hash that ignores byte order. The lookups that follow would also still succeed, because they depend on the chain and not on which bucket holds it. A hash that put every name into one bucket would make lookups slower and no check at this point would notice.

I want one check in the fixture that takes an entry and the text it should hold, and compares all three fields. `ExpectEntry` reads the name through `GetNnidName`, compares `length` with the size of the expected string, and compares `bucket` with the sum of the expected bytes masked to 8 bits. Each byte goes through `unsigned char` before it is added, so a byte such as 0x83 counts as 131 on any platform, which is how a reader would work out the sum.

A check that computes the bucket has one weakness: it restates the rule, so a mistake in my restatement could go unnoticed. For that reason I also want a test with lengths and buckets written as literals, each with its arithmetic beside it. The shared check then serves the places with many entries, where writing out a hundred numbers would help nobody. Using only literals would leave the grown table largely unchecked, and using only the computed form would leave the rule itself without independent evidence.

The literal cases should each exercise a different part of the rule. "PLAYER" is stored as "player", whose bytes sum to 653, so the bucket is 141 and the reduction to 8 bits really happens. Summing the upper-case bytes as passed would give 461 and bucket 205, so this case also shows that the sum is taken over the stored text.

The double-byte case is 0x83 followed by "AX". The "A" belongs to the double-byte character and keeps its case, while the "X" is folded, so the stored bytes are 131, 65 and 120. They sum to 316, which gives bucket 60. If the "A" were folded as well, the sum would be 348 and the bucket 92, so both the text and the number tell the two behaviours apart. The string literal has to be split after the escape, because "A" would otherwise be read as another hexadecimal digit.

For the cut, a name of 264 "Q" is stored as 263 "q", one byte shorter than it was passed. The sum is 263 times 113, which is 29719, and the bucket is 23. Had all 264 bytes been summed, the result would be 29832 and the bucket 136. This pins the length at exactly 263 and shows that the hash sees the name only after the cut.

One collision is worth checking alongside these. "ab" and "ba" share a bucket because their sums are equal, but names with different sums can meet too once the sum is reduced. "a" sums to 97 and "yyo" to 353, which is 256 more, so both belong in bucket 97. I check that value for both entries and then look up "A" and "YYO", so the chain must separate names of different lengths as well.

In the growth test, the name behind `first` is compared after the insertions, and each later name is found again through `_FindNnid`. Finding the right address does not directly state that the length and the bucket in that entry are still correct. Applying the shared check to `first` and to every element of `all` states it, and it costs one call per entry. I keep the existing comparisons as they are, because the identity of the handle is a separate promise from the contents of the entry.

After `Clear`, the test stops at an empty table: "system" is not found and the count is 0. The other half of that promise is that the table can be filled again. Registering "System" must succeed rather than be refused as a duplicate, the count must be 1, the entry must record "system", and "object0" must stay absent. The handles taken before `Clear` are no longer valid at that point, so I use only the new one. All of these expectations follow from what the header states about the table, so the renderer code itself should not need to change.

@@ -23,6 +23,16 @@
   std::string Fatal(Call call) {
     return platform::utf16ToUtf8(m_capture.FatalText(call));
   }
+  // Checks what an entry records about its name: the stored text, its length in bytes and its
+  // bucket, the low 8 bits of the sum of the stored bytes.
+  static void ExpectEntry(const L3D_RENDERER_NNID* nnid, const std::string& stored) {
+    ASSERT_NE(nnid, nullptr) << stored;
+    uint32_t sum = 0;
+    for (const char c : stored) sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(LResManager::GetNnidName(nnid), stored);
+    EXPECT_EQ(nnid->length, stored.size()) << stored;
+    EXPECT_EQ(nnid->bucket, sum & 0xFFu) << stored;
+  }
   LerrCapture m_capture;
   L3DNnidTable m_table;
 };
@@ -40,6 +50,8 @@
   L3D_RENDERER_NNID* ab = LResManager::AddNnid(m_table, "ab");
   L3D_RENDERER_NNID* ba = LResManager::AddNnid(m_table, "ba");
   EXPECT_EQ(ab->bucket, ba->bucket);
+  ExpectEntry(ab, "ab");
+  ExpectEntry(ba, "ba");
   EXPECT_EQ(LResManager::_FindNnid("AB", m_table), ab);
   EXPECT_EQ(LResManager::_FindNnid("BA", m_table), ba);
   // Adding a name that differs from a stored one only in case is fatal, and the message quotes the
@@ -89,6 +101,41 @@
   }
 }
 
+TEST_F(LResManagerTest, EntriesRecordTheStoredName) {
+  struct Case {
+    std::string added;
+    std::string stored;
+    uint32_t length;
+    uint32_t bucket;
+  };
+  // Lengths and buckets are written out, so they do not lean on the sum made by ExpectEntry.
+  const Case cases[] = {
+      // 112 + 108 + 97 + 121 + 101 + 114 = 653 = 2 * 256 + 141.
+      {"PLAYER", "player", 6, 141},
+      // The "A" after the lead byte keeps its case: 131 + 65 + 120 = 316 = 256 + 60.
+      {"\x83"
+       "AX",
+       "\x83"
+       "Ax",
+       3, 60},
+      // Only the 263 bytes kept are summed: 263 * 113 = 29719 = 116 * 256 + 23.
+      {std::string(264, 'Q'), std::string(263, 'q'), 263, 23},
+  };
+  for (const Case& c : cases) {
+    const L3D_RENDERER_NNID* nnid = LResManager::AddNnid(m_table, c.added.c_str());
+    ExpectEntry(nnid, c.stored);
+    EXPECT_EQ(nnid->length, c.length) << c.stored;
+    EXPECT_EQ(nnid->bucket, c.bucket) << c.stored;
+  }
+  // Different sums can share a bucket too: "a" gives 97 and "yyo" gives 353 = 256 + 97.
+  L3D_RENDERER_NNID* a = LResManager::AddNnid(m_table, "a");
+  L3D_RENDERER_NNID* yyo = LResManager::AddNnid(m_table, "yyo");
+  EXPECT_EQ(a->bucket, 97u);
+  EXPECT_EQ(yyo->bucket, 97u);
+  EXPECT_EQ(LResManager::_FindNnid("A", m_table), a);
+  EXPECT_EQ(LResManager::_FindNnid("YYO", m_table), yyo);
+}
+
 TEST_F(LResManagerTest, HandlesSurviveTheTableGrowing) {
   L3D_RENDERER_NNID* first = LResManager::AddNnid(m_table, "system");
   std::vector<L3D_RENDERER_NNID*> all;
@@ -99,13 +146,21 @@
   }
   EXPECT_EQ(m_table.GetCount(), 101u);
   EXPECT_STREQ(LResManager::GetNnidName(first), "system");
+  ExpectEntry(first, "system");
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(LResManager::_FindNnid(("OBJECT" + std::to_string(i)).c_str(), m_table), all[i]);
+    ExpectEntry(all[i], "object" + std::to_string(i));
   }
   // Clear drops every name and resets the count to zero, so a later lookup finds nothing.
   m_table.Clear();
   EXPECT_EQ(LResManager::_FindNnid("system", m_table), nullptr);
   EXPECT_EQ(m_table.GetCount(), 0u);
+  // The cleared table can be filled again: "system" counts as a new name and is the only one.
+  L3D_RENDERER_NNID* again = LResManager::AddNnid(m_table, "System");
+  ExpectEntry(again, "system");
+  EXPECT_EQ(m_table.GetCount(), 1u);
+  EXPECT_EQ(LResManager::_FindNnid("SYSTEM", m_table), again);
+  EXPECT_EQ(LResManager::_FindNnid("object0", m_table), nullptr);
 }
 
 TEST_F(LResManagerTest, MisuseIsFatal) {
